Two-stage least squares makes needless copies of its data on large samples. Today the regressor matrix is copied twice and the instrument matrix once before the first stage, even when no column is collinear and the copies equal what was read. The originals also stay in memory, so both matrices are held twice during estimation. With many observations this costs time and can decide whether the model fits in memory at all. Please have tsls work on a single set of these columns. Estimates, the reported dropped regressors and the error messages must stay as they are.

The waste sits in `drop_collinear` and in the call to `first_stage`. `mdk = md` duplicates the whole `ModelData`, including `X` with its n times k doubles. A few lines later `mdk.X = pick_columns(md.X, n, keep)` throws that duplicate away and replaces it with another one. `pick_columns` itself constructs `out` filled with zeros and then copies every column over the zeros, so the selected data are written twice. The instruments go the same way: `cols.Zall` holds every column, and `pick_columns(cols.Zall, n, cols.zkeep)` builds a second array just for the call.

None of this depends on anything being dropped. In the ordinary case `keep` is 0 to k-1 and `zkeep` covers every instrument, so the copies reproduce their source exactly. Take 1,000,000 observations, 10 regressors and 12 instruments: `X` is 80 MB and the instrument array is 96 MB. While `first_stage` runs, `md.X`, `mdk.X`, `Zall` and the temporary are all alive, which is 352 MB for 176 MB of data. With a single set of columns it is 176 MB, and the selection step writes no column at all.

I replace `pick_columns` with `keep_columns`, which reduces an array to the wanted columns in place. The positions in `cols` are increasing, so `cols[j]` is never smaller than `j`. A column therefore moves only towards the front, into a slot whose own content has already been moved or is not wanted. Source and target are whole, distinct columns whenever `cols[j]` differs from `j`, so `memcpy` remains valid. When they are equal the column is skipped, and the final `resize` does nothing if all columns stay.

For the model data I move `md` into `cols.mdk` instead of copying it. I make the parameter an rvalue reference so that the call in `real_ivreg` has to say `std::move(md)`; a plain non-const reference would empty the caller's record without any sign of it at the call. The move happens after both collinearity checks, so those and `model_data_columns` still read the full, untouched `md`.

The move has one consequence that must be handled. `real_ivreg` fills `pmod->dropped_list` from `md.xlist[cols.xdrop[i]]`, and after the move `md.xlist` can no longer be relied on. I therefore let `xdrop` hold the series numbers themselves, collected in the same loop that builds `keep`, while `mdk.xlist` is still complete. The positions are needed only inside `drop_collinear`, so they become a local vector. `xlist` and `xnames` are then compacted in the same front-to-back way as the columns. `zdrop` keeps its meaning as positions.

A collinear case shows that the result is the same. Suppose `xlist` is {0, 5, 6, 7} and series 6 is twice series 5. The check reports position 2, so `keep` is {0, 1, 3}. At present `pick_columns` copies three columns into a new array, `xdrop` is {2}, and the dropped list gets `md.xlist[2]`, which is 6. With the new lines only column 3 moves, into slot 2, `xlist` becomes {0, 5, 7}, `xdrop` is {6}, and the dropped list again gets 6.

I considered going after the arithmetic instead, for instance replacing the full `ols_fit` that `collinear_columns` is probably built on with a cheaper rank check. That could change which columns count as collinear or shift the last digits of results. Avoiding copies passes the same column values to the same calculations, so I expect no numerical difference. It also leaves `ivreg` as the command executor calls it unchanged.

A test should pin down the cases where columns really move. One model needs a collinear regressor in the middle of the list, checking coefficients, parameter names and `dropped_list` against the same model without that regressor. Another needs a redundant instrument in the middle, checked the same way against the shorter instrument list. Two dropped regressors in one model would also confirm their order in `dropped_list`.

@@ -37,13 +37,15 @@
   return false;
 }
 
-// The columns cols (0-based) of the n-row column-major array A.
-std::vector<double> pick_columns(const std::vector<double> &A, int n,
-                                 const std::vector<int> &cols) {
-  std::vector<double> out(static_cast<size_t>(n) * cols.size());
-  for (size_t j = 0; j < cols.size(); j++)
-    memcpy(out.data() + j * n, A.data() + static_cast<size_t>(cols[j]) * n, sizeof(double) * n);
-  return out;
+// Reduces the n-row column-major array A to its columns cols (0-based,
+// increasing) in place; a column already at its position is not touched.
+void keep_columns(std::vector<double> &A, int n, const std::vector<int> &cols) {
+  for (size_t j = 0; j < cols.size(); j++) {
+    const size_t from = static_cast<size_t>(cols[j]);
+    if (from != j)
+      memcpy(A.data() + j * n, A.data() + from * n, sizeof(double) * n);
+  }
+  A.resize(static_cast<size_t>(n) * cols.size());
 }
 
 // Columns of the n by k array A that are exact linear combinations of
@@ -270,43 +272,48 @@
 }
 
 // The model data without the collinear regressors (dropped as by ols, their
-// positions in xdrop) and the positions of the instruments that are not
-// redundant (the redundant ones in zdrop); Zall holds every instrument.
+// series numbers in xdrop) and the positions of the instruments that are not
+// redundant (the redundant ones in zdrop); Z holds the instruments kept.
 struct IvColumns {
   ModelData mdk;
   std::vector<int> xdrop, zdrop, zkeep;
-  std::vector<double> Zall;
+  std::vector<double> Z;
 };
 
-int drop_collinear(const ModelData &md, const Dataset *dset, const std::vector<int> &zl,
+// md is moved into cols.mdk, so that a large sample is not held twice.
+int drop_collinear(ModelData &&md, const Dataset *dset, const std::vector<int> &zl,
                    IvColumns &cols) {
   const int n = md.n;
-  int err = collinear_columns(md.y, md.X, n, md.k, cols.xdrop);
-  if (err)
-    return err;
-  cols.Zall = model_data_columns(md, dset, zl.data());
-  err = collinear_columns(md.y, cols.Zall, n, zl[0], cols.zdrop);
+  std::vector<int> drop; // positions of the collinear regressors
+  int err = collinear_columns(md.y, md.X, n, md.k, drop);
+  if (err)
+    return err;
+  cols.Z = model_data_columns(md, dset, zl.data());
+  err = collinear_columns(md.y, cols.Z, n, zl[0], cols.zdrop);
   if (err)
     return err;
 
   ModelData &mdk = cols.mdk;
-  mdk = md;
+  mdk = std::move(md);
   std::vector<int> keep;
-  for (int j = 0; j < md.k; j++)
-    if (std::find(cols.xdrop.begin(), cols.xdrop.end(), j) == cols.xdrop.end())
+  for (int j = 0; j < mdk.k; j++)
+    if (std::find(drop.begin(), drop.end(), j) == drop.end())
       keep.push_back(j);
-  mdk.X = pick_columns(md.X, n, keep);
-  mdk.xlist.clear();
-  mdk.xnames.clear();
-  for (int j : keep) {
-    mdk.xlist.push_back(md.xlist[j]);
-    mdk.xnames.push_back(md.xnames[j]);
-  }
+    else
+      cols.xdrop.push_back(mdk.xlist[j]);
+  keep_columns(mdk.X, n, keep);
   mdk.k = static_cast<int>(keep.size());
+  for (int j = 0; j < mdk.k; j++) {
+    mdk.xlist[j] = mdk.xlist[keep[j]];
+    mdk.xnames[j] = mdk.xnames[keep[j]];
+  }
+  mdk.xlist.resize(keep.size());
+  mdk.xnames.resize(keep.size());
   mdk.has_const = std::find(mdk.xlist.begin(), mdk.xlist.end(), 0) != mdk.xlist.end();
   for (int j = 0; j < zl[0]; j++)
     if (std::find(cols.zdrop.begin(), cols.zdrop.end(), j) == cols.zdrop.end())
       cols.zkeep.push_back(j);
+  keep_columns(cols.Z, n, cols.zkeep);
   return 0;
 }
 
@@ -463,7 +470,7 @@
   }
 
   IvColumns cols;
-  err = drop_collinear(md, dset, zl, cols);
+  err = drop_collinear(std::move(md), dset, zl, cols);
   if (err)
     return err;
   const ModelData &mdk = cols.mdk;
@@ -489,7 +496,7 @@
 
   std::vector<double> Xhat;
   MatrixXd Xen, Vhat;
-  first_stage(w, mdk, pick_columns(cols.Zall, n, cols.zkeep), Xhat, Xen, Vhat);
+  first_stage(w, mdk, cols.Z, Xhat, Xen, Vhat);
   err = check_rank(w, mdk, Xhat);
   if (err)
     return err;
@@ -510,7 +517,7 @@
   if (!cols.xdrop.empty()) {
     pmod->dropped_list = vemzo_list_new(static_cast<int>(cols.xdrop.size()));
     for (size_t i = 0; i < cols.xdrop.size(); i++)
-      pmod->dropped_list[i + 1] = md.xlist[cols.xdrop[i]];
+      pmod->dropped_list[i + 1] = cols.xdrop[i];
   }
 
   // robust covariance: the second-stage regressors with the structural residuals
